The test for numbered sourcetypes spells out the same two sample files and the same result lookup in each check, which hides the pairing of header, starting name and expected name that it is about. Make those checks short and readable, with the same detections, order and expectations.

BringsFilesOfANumberedNameBackTogether makes five checks, and each has the same shape: call detect() with a literal text, take "sourcetype" out of the returned map, compare it with a name. Only three things vary: which header the file has, which sourcetype it starts with and which one it should end with. The literals "a,b\n1,2\n" and "c,d\n1,2\n" differ in two letters of their first line, so a reader has to compare them closely to see which file a check is about. The .get("sourcetype") at the end of each call adds more text that carries no information.

I give HeaderTree a small member, sourcetypeFor(), that runs detect() and returns only the resulting name, and I name the two texts ab and cd inside the test. The member belongs next to detect() because it is the same detection with a narrower answer. It leaves out the limits parameter, since these checks run with the defaults. A table of cases driven by one loop would be shorter still, but the first two checks have to run before the others: they store a,b under csv and c,d under csv-2, and the loop then relies on that. Separate statements keep this order visible.

One detail needs care. get() returns a reference into the PropertiesMap, and the map that detect() returns is a temporary inside the new member. sourcetypeFor() therefore returns a std::string by value, so the name is copied before the map is destroyed. Returning a reference would leave it dangling.

The results do not move. With sourcetype "csv-2" and the text "a,b\n1,2\n", the present line expects "csv", and tree.sourcetypeFor(ab, sourcetype) makes the same detect() call and expects "csv" too. For "mine" with the same text, both forms expect "mine". Each check still makes one detection, which opens a fresh ConfStore, so the files change in the same sequence. The one difference is in the text of a failing check, which now names ab or cd instead of quoting the literal. No new case is needed, as the existing checks exercise the new member directly.

@@ -73,6 +73,10 @@
     ConfStore store(root());
     return detectIn(store, text, sourcetype, limits);
   }
+  // Returns only the sourcetype of that result, which may differ from the one passed.
+  std::string sourcetypeFor(const std::string& text, const std::string& sourcetype) const {
+    return detect(text, sourcetype).get("sourcetype");
+  }
   // Takes the store from the caller, so a test can pass one that was opened before other
   // detections changed the files.
   static PropertiesMap detectIn(ConfStore& store, const std::string& text,
@@ -136,14 +140,17 @@
 
 TEST(HeaderTransform, BringsFilesOfANumberedNameBackTogether) {
   const HeaderTree tree;
-  EXPECT_EQ(tree.detect("a,b\n1,2\n", "csv").get("sourcetype"), "csv");
-  EXPECT_EQ(tree.detect("c,d\n1,2\n", "csv-2").get("sourcetype"), "csv-2");
+  // Two files that differ only in their header.
+  const std::string ab = "a,b\n1,2\n";
+  const std::string cd = "c,d\n1,2\n";
+  EXPECT_EQ(tree.sourcetypeFor(ab, "csv"), "csv");
+  EXPECT_EQ(tree.sourcetypeFor(cd, "csv-2"), "csv-2");
   for (const char* sourcetype : {"csv", "csv-2"}) {
-    EXPECT_EQ(tree.detect("a,b\n1,2\n", sourcetype).get("sourcetype"), "csv");
-    EXPECT_EQ(tree.detect("c,d\n1,2\n", sourcetype).get("sourcetype"), "csv-2");
+    EXPECT_EQ(tree.sourcetypeFor(ab, sourcetype), "csv");
+    EXPECT_EQ(tree.sourcetypeFor(cd, sourcetype), "csv-2");
   }
   // A name that is neither csv nor csv-2 keeps its own, even with the header a,b.
-  EXPECT_EQ(tree.detect("a,b\n1,2\n", "mine").get("sourcetype"), "mine");
+  EXPECT_EQ(tree.sourcetypeFor(ab, "mine"), "mine");
 }
 
 }  // namespace
